The comment at the top of the page benchmarks says the preview recounts a track's pages on every zoom change, but the count is only ever measured at zoom 1. Nothing measures the page that the preview actually shows.

Please measure the count at zooms below and above 1. Please also measure the picture of a single page near the start, middle and end of short and long tracks, both with the track's layout included and with the layout already made. This should show how much of the preview's delay comes from layout. Existing benchmark names and measurements must stay as they are.

The header comment of this file justifies the page count by the preview: its page bar recounts the pages whenever the zoom changes. The code does not follow that through. BM_GetNumberOfPages calls r.getNumberOfPages(mesure, 1, 1), so the zoom is the literal 1 for every length of piece. A zoom change is the reason given for the benchmark, yet no other zoom is ever measured.

The second gap is the page itself. The comment names two subjects for one track, the count and the drawing of all its pages into a PDF. A preview shows one page as an image, which is neither of those. imagePage takes the document, the settings, a track and a page number, with no layout among its parameters, and its header says that the functions there lay a track out once and draw the pages of that layout. Each call therefore probably lays out the whole track before it draws a single sheet, so its cost should grow with the number of bars even though the drawing covers only one page.

That is the question I want the numbers to answer: how much of a shown page is layout and how much is drawing. One benchmark of imagePage cannot separate the two. I therefore want a pair. One calls imagePage as the preview would, and the other makes the MiseEnPage before timing starts and only draws from it, through the drawOnPage overload that accepts a finished layout. The gap between the two at the same length and page is then roughly the layout's share.

For the zooms, the existing counting loop is already right except for its fixed argument. I move it into a helper, comptePages, which takes the document and the zoom. BM_GetNumberOfPages then calls it with 1 and keeps its SetComplexityN call. Its name, its three lengths and its "pages" counter stay the same, so figures recorded for it remain comparable. The new BM_RecountAtZoom calls the same helper on the 1,000-bar piece at 50, 100 and 150 percent.

I considered adding the zoom as a second argument of BM_GetNumberOfPages. That would change the reported name of each of its runs, and it would mix runs at different zooms into the linear fit over the number of bars. A separate benchmark avoids both problems. I also avoid a name that begins with BM_GetNumberOfPages, because a filter written for the old benchmark would then pick up the new one as well.

With the argument 50, BM_RecountAtZoom passes 0.5 to getNumberOfPages, and with 150 it passes 1.5. Today both cases are impossible, since the call always receives 1. At 100 percent the new benchmark does the same work as BM_GetNumberOfPages at 1,000 bars, which gives a direct cross-check between the two. The range is deliberately modest: it covers a smaller and a larger page without depending on how the layout behaves at extreme sizes.

The page to draw has to be chosen for pieces whose page counts differ widely, so a fixed page number will not do. I use a percentage of the way through the track, where 0 is the first page and 100 the last. If a track had 201 pages, the arguments 0, 50 and 100 would select pages 1, 101 and 201. With a single page, all three select page 1, so a short piece cannot lead to a page that does not exist. The page chosen is reported as a counter, because the percentage alone does not tell a reader which sheet was drawn.

The position matters for two reasons. The first page carries the head of the track, so it is not typical of the others. The last page would expose any cost that depends on how far into the layout a page lies. With a finished layout I expect the time for a middle page to be about the same at 100 and at 10,000 bars, because that page holds a similar number of systems. That is an expectation for the benchmark to confirm, not something the code guarantees.

For the drawing-only benchmark, the image, the painter and the PageSurface are created inside the timed loop. Creating them once outside would be cheaper, but PageSurface keeps its fonts in a map of its own, so a surface reused between iterations would skip work that each call to imagePage probably does again. Keeping that work in both benchmarks makes their difference closer to the layout alone. The surface uses Origine::Feuille, since the image represents the whole sheet with its margins, and the image is sized from the layout's full rectangle at the same resolution. Both use 96 dpi, the resolution that the PageSurface header gives as its example of a preview.

imagePage returns a QImage, which is null when its pixels could not be allocated. Timing such a result would report a very fast page that was never drawn. The loop therefore checks isNull, marks the run with SkipWithError and breaks, because a range-for loop over the state does not leave the current iteration by itself after an error. The page number is computed before the loop from miseEnPagePiste with the same settings and the same page layout, so the extra layout needed to find it is not timed.

I do not attach a complexity fit to the page benchmarks. Their runs vary in two arguments, and imagePage probably combines a part that grows with the track and a part that does not, so a single fitted coefficient would describe neither. The raw times at 100, 1,000 and 10,000 bars are easier to read. The arguments are named, so each reported run states its bars and its place. The cost is a longer full run, with three recounts and eighteen page measurements added.

There is no assertion to add here, but some things should be checked when the benchmarks run. The "pages" counter of BM_GetNumberOfPages should match the one it gives now for each length, and the 100 percent recount should match its 1,000-bar value. The "page" counter should be 1 at place 0, and the two page benchmarks should report the same page for the same arguments. The header comment also has to mention the preview's measurements, since it describes everything the file measures.

@@ -1,6 +1,8 @@
 // Pages: the page count of one track (the preview's page bar recounts it on
 // every zoom change) and the drawing of all its pages into a PDF, at 100,
-// 1,000 and 10,000 bars to show that both grow linearly; then the whole
+// 1,000 and 10,000 bars to show that both grow linearly; what the preview does
+// besides, the count at other zooms and the picture of the one page it shows,
+// with the layout of the track and from a layout already made; then the whole
 // 4-track x 1,000-bar piece to PDF through vantoro-cli, with its wall time and
 // peak memory.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <chrono>
@@ -32,17 +36,21 @@
   return it->second;
 }
 
-void BM_GetNumberOfPages(benchmark::State& state) {
-  const CVantoroTablature& doc = piece(static_cast<int>(state.range(0)));
+// Times the page count of track 1 at one zoom (the page factor over 3).
+void comptePages(benchmark::State& state, const CVantoroTablature& doc, double zoom) {
   const TabSettings s;
   PageSurface mesure(nullptr, pageParDéfaut(), kUnitésParPouce, PageSurface::Origine::Zone);
   CPageRenderer r(doc, s);
   int pages = 0;
   for (auto _ : state) {
-    pages = r.getNumberOfPages(mesure, 1, 1);
+    pages = r.getNumberOfPages(mesure, zoom, 1);
     benchmark::DoNotOptimize(pages);
   }
   state.counters["pages"] = pages;
+}
+
+void BM_GetNumberOfPages(benchmark::State& state) {
+  comptePages(state, piece(static_cast<int>(state.range(0))), 1);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_GetNumberOfPages)
@@ -51,6 +59,74 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// The count as a zoom change asks for it: the same 1,000 bars broken into
+// other systems and pages. The argument is the zoom in percent.
+void BM_RecountAtZoom(benchmark::State& state) {
+  comptePages(state, piece(1000), static_cast<double>(state.range(0)) / 100);
+}
+BENCHMARK(BM_RecountAtZoom)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond);
+
+// The resolution of a page on the screen.
+constexpr int kDpiAperçu = 96;
+
+// The page `pourCent` of the way through a track: 0 the first, 100 the last.
+int pageÀ(int pages, int pourCent) {
+  return 1 + (pages - 1) * pourCent / 100;
+}
+
+// One page as the preview asks for it: imagePage is given no layout, so its
+// time includes whatever it needs to find the page's place in the track.
+void BM_PreviewPage(benchmark::State& state) {
+  const CVantoroTablature& doc = piece(static_cast<int>(state.range(0)));
+  const TabSettings s;
+  const QPageLayout feuille = pageParDéfaut();
+  const int pages = miseEnPagePiste(doc, s, 1, feuille).nombrePages();
+  const int page = pageÀ(pages, static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    const QImage image = imagePage(doc, s, 1, page, feuille, kDpiAperçu);
+    if (image.isNull()) {
+      state.SkipWithError("the page could not be drawn");
+      break;
+    }
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.counters["page"] = page;
+}
+BENCHMARK(BM_PreviewPage)
+    ->ArgNames({"bars", "place"})
+    ->ArgsProduct({{100, 1000, 10000}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same page from a layout made beforehand: what is left is the drawing.
+// The image and the surface, with its fonts, are new each time.
+void BM_DrawLaidOutPage(benchmark::State& state) {
+  const CVantoroTablature& doc = piece(static_cast<int>(state.range(0)));
+  const TabSettings s;
+  const QPageLayout feuille = pageParDéfaut();
+  const MiseEnPage mise = miseEnPagePiste(doc, s, 1, feuille);
+  const int page = pageÀ(mise.nombrePages(), static_cast<int>(state.range(1)));
+  CPageRenderer r(doc, s);
+  for (auto _ : state) {
+    QImage image(feuille.fullRectPixels(kDpiAperçu).size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PageSurface surface(&painter, feuille, kDpiAperçu, PageSurface::Origine::Feuille);
+    r.drawOnPage(surface, mise, page);
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.counters["page"] = page;
+}
+BENCHMARK(BM_DrawLaidOutPage)
+    ->ArgNames({"bars", "place"})
+    ->ArgsProduct({{100, 1000, 10000}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PdfOneTrack(benchmark::State& state) {
   const CVantoroTablature& doc = piece(static_cast<int>(state.range(0)));
